When a run's trace or waveform fails to write and saving the simulated chip file or writing the read data fails too, zantu-cli reports only the second failure. The user fixes that one and never learns that the trace is incomplete. Such a run should also name the trace or waveform failure, after the main message, with the main message and exit status unchanged.

A failed trace or waveform does not end the run at once. Its message is kept in `outcome.outputErrors` so that it can follow the more important news. `Failure` has a matching field, `after`, documented as what failed too and is said after the message. At present only the stop path fills it, by throwing `Failure{StopExitStatus(), stopReport, outcome.outputErrors}`. Every other `Failure` thrown once the device operation is over leaves `after` empty, and any collected messages not already printed, as they are when a stop is found in `Run`, disappear with the exception.

This happens in two ways. In `Run`, the outputs are already closed and their errors known when `WriteImageToStdout` or the write to `options.outputFile` throws. In `RunOnPort`, the failed `SaveChipFile` throws before `closeOutput` is even defined. The trace and the waveform are then closed by their destructors, which by their documentation close without reporting a failure. A full disk is the likely trigger for both, since it tends to hit several files of the same run.

For the chip file I keep the save where it is, ahead of the outputs, because the comment there gives a good reason: a reader that does not read must not cost the user the chip's contents. I only hold its failure in an `optional<Failure>`, let the outputs close normally, then attach their errors and throw. Adding the chip failure to `outcome.outputErrors` instead would be shorter, but it would let the run continue to the report and the output file, which is a different outcome from today's. The chip failure is still thrown ahead of the stop report, as it is now. In `Run`, the two throws for the output file take the errors as their third member. `WriteImageToStdout` knows nothing of the outcome, so its caller catches the `Failure` by reference, fills `after` and rethrows the same object.

Take `read -o missing/out.hex --trace /dev/full`, where the folder `missing` does not exist. Today the run exits with 3 and names only `missing/out.hex`; the new lines keep that message and status and add the one for `/dev/full`. If saving `chip.txt` fails because the disk is full and `trace.txt` is on the same disk, only `chip.txt` is named today, while afterwards `trace.txt` follows it. With no output error, `after` is empty and the messages stay as they are.

One visible side effect is that with `-v` the waveform's size line now also appears when the chip file could not be saved, because the closing code runs in that case too. A stop while the outputs are closing should probably add its own message in the same way. Tests should pin the order of the two messages and the exit status of 3, once for a failed output file, once for standard output that cannot be written, and once for a chip file that cannot be saved, each with a trace that fails as well.

@@ -596,13 +596,16 @@
 
   // The chip is saved before the outputs are waited for: a reader that does
   // not read, or an output that fails, loses none of what the chip holds.
+  // Its own failure waits until they are closed, so that theirs is said too.
+  std::optional<Failure> chipFailure;
   if (options.simulated && !options.simChipFile.empty()) {
     try {
       sim::DefaultBoard().Socket().SaveChipFile(options.simChipFile);
     } catch (const InputStopped&) {
-      throw Failure{StopExitStatus(), "Interrupted after the device operation; the simulated chip file was not saved."};
+      chipFailure = Failure{StopExitStatus(),
+                            "Interrupted after the device operation; the simulated chip file was not saved."};
     } catch (const RunTimeError& error) {
-      throw Failure{kExitFile, FileMessage(options.simChipFile, error)};
+      chipFailure = Failure{kExitFile, FileMessage(options.simChipFile, error)};
     }
   }
   // An output's failure follows the device's report: the chip's state is what the user needs first.
@@ -622,6 +625,10 @@
     if (options.verbose)
       std::fprintf(stderr, "zantu-cli: waveform: %s, %llu bytes\n", OutputName(options.vcdFile).c_str(),
                    static_cast<unsigned long long>(vcd->Size()));
+  }
+  if (chipFailure) {
+    chipFailure->after = outcome.outputErrors;
+    throw *chipFailure;
   }
   if (!stopReport.empty()) throw Failure{StopExitStatus(), stopReport, outcome.outputErrors};
   return outcome;
@@ -695,7 +702,12 @@
 
     if (options.command == Command::Read &&
         (options.outputFile.empty() || options.outputFile == kStandardStream)) {
-      WriteImageToStdout(options.format.value_or(ImageFormat::IntelHex));
+      try {
+        WriteImageToStdout(options.format.value_or(ImageFormat::IntelHex));
+      } catch (Failure& failure) {
+        failure.after = outcome.outputErrors;  // the trace's and the waveform's are said too
+        throw;
+      }
       outcome.report.clear();  // standard output carries the data alone
     } else if (!options.outputFile.empty()) {  // read, or the chip's image that compare read
       HexFilename = options.outputFile;
@@ -704,10 +716,11 @@
       } catch (const InputStopped&) {
         if (StopRequested())
           throw Failure{StopExitStatus(), "Interrupted after the device operation while waiting for a reader of " +
-                                              FileDisplayName(options.outputFile) + "; it was not written."};
+                                              FileDisplayName(options.outputFile) + "; it was not written.",
+                        outcome.outputErrors};
         throw;
       } catch (const RunTimeError& error) {
-        throw Failure{kExitFile, FileMessage(options.outputFile, error)};
+        throw Failure{kExitFile, FileMessage(options.outputFile, error), outcome.outputErrors};
       }
     }
     if (!outcome.report.empty()) PrintReport(outcome, options);
